Builds for 64-bit RISC-V, LoongArch, PowerPC and s390x all report their update platform as `linux-unknown`, so a release cannot offer them separate packages. Builds for ARMv4, ARMv5 and ARMv6 report `linux-armv7`, and an ARMv7 package may not start on their processors.

Give these builds their own platform keys: `linux-riscv64`, `linux-loongarch64`, `linux-ppc64le`, `linux-ppc64`, `linux-s390x`, `linux-armv4`, `linux-armv5` and `linux-armv6`. Older ARM builds will then stop picking the `linux-armv7` package and need a package of their own. The keys of x86_64, aarch64, i686 and ARMv7 or later builds must stay as they are.

`update_platform()` picks one string literal at compile time from predefined compiler macros. It knows four processors: `__x86_64__`, `__aarch64__`, `__i386__` and `__arm__`. Any other target falls into the `#else` branch and gets `linux-unknown`. The string matters because it is the default platform argument of `read_release_manifest`, and the updater calls that function with the response body alone. The string is therefore the member of `packages` that a running build asks for.

This causes two different problems. A build for 64-bit RISC-V and a build for s390x both get `linux-unknown`, although neither can run the other's code. A release could publish at most one package under that key, and it would be wrong for one of the two. The second problem is the `__arm__` branch, which tests only that the target is 32-bit ARM and then returns `linux-armv7`. Compilers define `__arm__` for ARMv6 and older targets as well, so those builds claim a newer architecture than the one they were compiled for.

Two example targets show the difference. For a RISC-V compiler with `__riscv_xlen` equal to 64, none of the present conditions holds and the result is `linux-unknown`; with its own branch it becomes `linux-riscv64`. For an ARM compiler with `__ARM_ARCH` equal to 6, the present result is `linux-armv7`, and it becomes `linux-armv6`. With `__ARM_ARCH` equal to 7 or 8, the result is `linux-armv7` before and after, because the new ARM conditions test for exactly 4, 5 and 6 and everything else reaches the existing branch.

I considered asking the system at run time, for instance through `uname`, but the comment above the function rules that out: the name is meant to describe the processor the program was built for. A 32-bit ARM program can run under a 64-bit kernel, where `uname` may report aarch64, and the update would then switch the installation to a different kind of build. Compile-time selection avoids this, so I extend the existing conditional chain. I still borrow the spelling of `uname -m` for the new keys, because packagers know it and `x86_64` and `aarch64` already match it. ARM is the exception: `uname -m` may print a suffix such as the `l` in `armv6l`, while the existing `linux-armv7` has none, so the new ARM keys leave it out too.

PowerPC needs more care than the other 64-bit targets, because `__powerpc64__` is defined for both byte orders and their binaries are not interchangeable. I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` to return `linux-ppc64le`, and the plain `__powerpc64__` branch after it returns `linux-ppc64`. For RISC-V and LoongArch I check the register width as well as the architecture macro. A 32-bit target of either family therefore keeps `linux-unknown` instead of receiving a key whose package it cannot run.

The ARM part is the only place where a build that already has a specific key gets a different one. An ARMv6 build on an ARMv7 machine can use the `linux-armv7` package today, and after the change it finds an update only if the release has a `linux-armv6` entry. I accept that, because the same build on an ARMv6 machine would replace itself with a package that may not start, and a missing update is easier to recover from than a broken program. It also means that whoever publishes releases for older ARM builds has to add the matching entry. I do not want a silent fallback to `linux-armv7`, since it would bring the same failure back.

The order of the branches matters only where conditions overlap. The little-endian PowerPC condition must precede the general one, and the three ARM version conditions must precede the bare `__arm__` test. The 64-bit additions can sit before `__i386__`, because no compiler defines two of these architecture macros for one target. I keep `linux-unknown` as the last resort, so a target with no branch of its own still compiles and behaves as it does now.

The comments need to explain how a key is chosen, because the next person who adds a processor has to follow the same rule. The text at the top of the file should say that two builds need different keys when one cannot run the other's package. The comment above the function should say that the key is what a release publishes under, so an existing key has to keep its meaning. The `linux-unknown` branch also deserves a note that unrelated processors share that key.

A single test run can exercise only the branch of its own target. A test should therefore pin the existing key on the usual build machine, for example `linux-x86_64` on x86_64, and repeat the macro conditions for the other targets when it is cross-compiled. The updater test builds its manifest from `update_platform()` itself, so it follows the new keys on any processor. The macro names for the less common targets should still be checked with the cross compilers the project intends to use.

@@ -2,6 +2,9 @@
  * Turns the text of a release manifest into a record for one platform. The version is read first,
  * then the optional texts, then the one package entry asked for, and the first error ends the
  * reading. Entries for other platforms are not looked at once the document has parsed.
+ *
+ * The platform of this build is named here as well. Two builds need different names when one of
+ * them cannot run the package of the other, since a release has one package for each name.
  */
 #include "app/update/update_manifest.hpp"
 
@@ -10,17 +13,44 @@
 namespace lekta::app {
 
 // Chosen at compile time, so it names the processor the program was built for, which need not be
-// the one it runs on.
+// the one it runs on. Releases publish their packages under these names, so a name that is in use
+// has to keep its meaning.
+//
+// A new name follows what `uname -m` prints on such a machine. The ARM names are the exception:
+// they end with the version of the architecture, "armv6" where `uname -m` may print "armv6l".
 std::string_view update_platform() {
 #if defined(__x86_64__)
     return "linux-x86_64";
 #elif defined(__aarch64__)
     return "linux-aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+    // The 32-bit variant has a register width of 32 and is not named.
+    return "linux-riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    return "linux-loongarch64";
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Both byte orders define __powerpc64__, but neither runs the programs of the other.
+    return "linux-ppc64le";
+#elif defined(__powerpc64__)
+    return "linux-ppc64";
+#elif defined(__s390x__)
+    return "linux-s390x";
 #elif defined(__i386__)
     return "linux-i686";
+#elif defined(__arm__) && __ARM_ARCH == 4
+    // Processors before ARMv7 may lack instructions that an ARMv7 package uses, so each of these
+    // versions has a name of its own.
+    return "linux-armv4";
+#elif defined(__arm__) && __ARM_ARCH == 5
+    return "linux-armv5";
+#elif defined(__arm__) && __ARM_ARCH == 6
+    return "linux-armv6";
 #elif defined(__arm__)
+    // ARMv7, and also 32-bit builds for ARMv8, which can use the ARMv7 package.
     return "linux-armv7";
 #else
+    // Unrelated processors share this name, so it is no key to publish a package under. A
+    // processor that is to receive updates needs a branch above.
     return "linux-unknown";
 #endif
 }
